Tests that start vuplay several times put the runs into shared files. The failure test points four runs at one settings folder and only checks that the log holds one cleanup at the end, so it cannot tell which run cleaned up. The signal and snapshot tests depend on deleting the log by hand first.

Judge each run only by its own log and stderr. A failed start must be shown to have had no cleanup. The clean-run check should reject a log that mixes two runs and cover the default settings folder too. A missing log must give a readable failure.

The fixture gives a test one scratch directory, and inside it there is one `settings` folder and one `stderr` file for however many times vuplay is started. `Args` always names `dir.File("settings")`, `Log` always reads `settings/fake.log`, and `Stderr` always reads the same path. For a test with a single run this is fine. For a test with a loop, it means that the evidence of one run lies where the evidence of the next is expected.

`RunningProgram` opens the stderr file with `O_TRUNC`, so stderr starts empty each time. The log is different, because the add-on writes it. The signal test and the failing-snapshot test therefore call `std::remove` on the log before each start, and the comment in the signal test explains why: the polling could otherwise find the "first render" of the previous run and send the signal too early. The protection works, but it is a line that somebody has to remember in every new loop.

The failure test shows what happens without that line. Four of its six cases share the folder `s`, and after the loop the test reads one log and expects exactly one line starting with "cleanup". The message says that only the unreadable-file run cleaned up, but the check cannot establish that. It sees a total, not the run that contributed to it.

Suppose vuplay wrongly calls Cleanup after a failed Init and also forgets it after the run whose only file is unreadable. If the add-on appends to its log, as the deletions elsewhere suggest, the total is still 1 and the test passes although both runs are wrong. With a log for each run, the "Init fails" case counts 1 where 0 is expected, and the "only unreadable files" case counts 0 where 1 is expected. Both fail, each under its own trace. If the add-on truncated the log instead, the old total would describe only the last run and say nothing about Init, so separate logs are better under either behaviour.

I could add another `std::remove` to the failure loop and move the count inside it. That is the smallest step, but it keeps the rule that each loop must clean up after the previous iteration. I prefer to tie the folder to the start itself. `Start` and `StartCommand` each call `NextFolder` before they launch anything, and `Log` and `Stderr` read from the folder of the latest start. `NextFolder` is private, so a test neither has to call it nor can call it at the wrong moment.

Two ways of starting are needed because not every run takes the usual options. `Start` supplies `--headless`, the settings folder and the plug-in, then appends what the test asks for. `StartCommand` takes a complete command line, which suits the bad options, the default-folder run and the run under `prlimit`. `Start` also accepts the plug-in path, because the failure cases need a missing file and a library that is no add-on. Passing a second `--plugin` among the extra arguments would depend on how vuplay treats a repeated option, and I do not want to assume that.

Both functions return a `RunningProgram` by value. Its destructor kills and reaps a child that has not exited, so an actual copy would be harmful. Both return statements construct the object directly, and the callers initialise a variable from the call, so C++17 guarantees that no copy is made. The environment is a temporary that lives until the constructor has spawned the child, which is as long as it is needed.

The directory for a run has to exist before the child starts, because stderr is opened inside it. I create only that directory and leave the `settings` folder below it to vuplay, which is the situation the first run of a test is in today. `create_directory` returns true only when it made something new, so expecting true also confirms that the folder is not a leftover.

The clean-run check has a related gap. It looks at the first two lines, the number of cleanups, and the end of the log. Take the lines "created", "init", "created", "init", "cleanup renders=5", "destroyed", which is what a killed run followed by a good one would leave in a shared file. The first line is "created", the second is "init", there is one cleanup, and it stands directly before the final "destroyed", so every present check accepts this log. Requiring exactly one "created", one "init" and one "destroyed" rejects it, because the first two occur twice. I compare whole lines here rather than prefixes, so a longer line that merely begins with one of these words does not count.

The default-folder test reads its log from `config/vu-meter` and looks only at the last line, through `back()` on a freshly read vector. If the log is missing, the vector is empty and `back()` is undefined behaviour instead of a failed check. Letting the clean-run check take a log as an argument solves this and checks more at the same time, since its size assertion comes before any indexing. The options of this run are the usual headless, silent, short ones, so the full lifecycle is what it should show. I also assert that the program started: `Wait` on a pid of -1 gets -1 back from `waitpid`, takes that for its child and reports status 0.

The demo test has the same hazard in a failure message, where it prints `log[2]` when the expected first render is absent. `ExpectCleanLifecycle` can only return from itself, so after a missing log the test carries on, the count is 0 instead of 1, and the message indexes an empty vector. A small `log_text` function that prints the line count and all the lines is safe for an empty log and tells more for a full one. The clean-run check uses it as a trace too, so any failed expectation there comes with the log it was judged by.

In the failure test I separate the two command-line errors from the four failures of starting or playing. The first kind gives status 2 and passes no settings folder, so there is no log to judge. The second kind gives status 1, and each case can state its expected number of cleanups. The statuses and message fragments stay as they are. The unreadable-file case passes `--no-audio` after the plug-in instead of before the settings folder, and other tests already pass it in that position.

For the run whose Init fails, I only pin that no cleanup is logged. It probably also logs "created", but whether "init" is written before the failure is something I would have to check in the fake add-on, so I leave that out. The two cases without a usable add-on expect 0 cleanups as well, which holds simply because no fake add-on was loaded.

The remaining starts follow the same pattern: the silent sound server test uses `Start`, and the failing-save test uses `StartCommand`. The latter keeps its settings in a folder that the test prepares beforehand, because the old record has to be there before vuplay runs, and only its stderr moves. The path in the expected message comes from that prepared folder, so the text does not change. The comment above the helpers currently describes deleting the log before each run, and it has to describe the folder for each start instead.

@@ -33,8 +33,8 @@
 // the log that the add-on writes into the settings folder. The fixture builds the command line,
 // and the tests then read the log as lines to see which calls came and in what order. Checks of a
 // whole run come after the wait for the exit, because the add-on writes its last line on the way
-// out. Where one test starts several runs and checks the lifecycle of each, it deletes the log
-// before each run.
+// out. Each start gets a new folder for its stderr and, unless the test names another place, for
+// its settings, so what one run leaves behind cannot stand in for the log of the next.
 std::vector<std::string> read_lines(const std::string& path) {
     // A file that does not exist yet leaves the stream failed, so the result is empty. Polling for
     // the log right after the start relies on this.
@@ -44,6 +44,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole log, for the message of a failed check. Unlike a single line picked by its index, it
+// is safe to ask for when the run wrote no log at all.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text = "log of " + std::to_string(lines.size()) + " lines:\n";
+    for (const std::string& l : lines) {
+        text += "  " + l + "\n";
+    }
+    return text;
 }
 
 // Searching backwards from position 0 can match only at the very start, so "render after cleanup"
@@ -70,30 +80,43 @@
 
 class VuplayTest : public ::testing::Test {
 protected:
-    // The extra arguments come last, so audio files named by a test follow the value of --plugin
-    // and are not taken for it.
-    std::vector<std::string> Args(std::vector<std::string> extra) {
-        std::vector<std::string> args = {VUPLAY_PATH,          "--headless", "--settings-dir",
-                                         dir.File("settings"), "--plugin",   FAKE_ADDON_PATH};
+    // Starts vuplay with the usual options, in a new folder. The extra arguments come last, so
+    // audio files named by a test follow the value of --plugin and are not taken for it.
+    RunningProgram Start(const std::vector<std::string>& extra,
+                         const std::vector<std::string>& env = {},
+                         const std::string& plugin = FAKE_ADDON_PATH) {
+        NextFolder();
+        std::vector<std::string> args = {VUPLAY_PATH,         "--headless", "--settings-dir",
+                                         RunFile("settings"), "--plugin",   plugin};
         args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        return RunningProgram(args, env, RunFile("stderr"));
+    }
+    // Starts a complete command line, for the tests that the usual options would get in the way
+    // of. Only stderr goes to the new folder by itself.
+    RunningProgram StartCommand(const std::vector<std::string>& args,
+                                const std::vector<std::string>& env = {}) {
+        NextFolder();
+        return RunningProgram(args, env, RunFile("stderr"));
     }
     // Starts vuplay, waits for it and returns what Wait reports. The check inside is an EXPECT
     // because the ASSERT macros return without a value and so cannot stand in a function that
     // returns int.
     int Run(std::vector<std::string> extra, std::vector<std::string> env = {},
             std::chrono::milliseconds timeout = 20s) {
-        RunningProgram program(Args(std::move(extra)), env, dir.File("stderr"));
+        RunningProgram program = Start(extra, env);
         EXPECT_TRUE(program.Started());
         return program.Wait(timeout);
     }
     // Reads the file afresh on each call, so a loop can watch the log grow.
-    std::vector<std::string> Log() { return read_lines(dir.File("settings/fake.log")); }
-    std::string Stderr() { return read_text(dir.File("stderr")); }
+    // Like Stderr, it belongs to the latest start.
+    std::vector<std::string> Log() { return read_lines(RunFile("settings/fake.log")); }
+    std::string Stderr() { return read_text(RunFile("stderr")); }
 
     // The lines the fake add-on writes over a clean run, whatever stopped it.
-    void ExpectCleanLifecycle() {
-        const std::vector<std::string> log = Log();
+    void ExpectCleanLifecycle() { ExpectCleanLifecycle(Log()); }
+    // The same for a log that is not in the folder of the run.
+    void ExpectCleanLifecycle(const std::vector<std::string>& log) {
+        SCOPED_TRACE(log_text(log));
         // Guards the fixed positions used below. The shortest log that passes has four lines:
         // created, init, cleanup, destroyed. A failed ASSERT leaves only this method, not the test
         // that called it.
@@ -102,13 +125,34 @@
         EXPECT_EQ(log[1], "init");
         EXPECT_EQ(count_starting(log, "cleanup"), 1);
         EXPECT_EQ(count_starting(log, "render after cleanup"), 0);
+        // A run that was killed, followed by a clean one in the same file, would satisfy the
+        // checks of the first and last lines. Whole lines are compared here, not prefixes.
+        for (const char* once : {"created", "init", "destroyed"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+        }
         EXPECT_EQ(log.back(), "destroyed");
         // In a log of ten lines this is log[8], directly before "destroyed", so a call logged
         // between the two fails here even if it is no render.
         EXPECT_EQ(log[log.size() - 2].rfind("cleanup", 0), 0u) << "Cleanup is the last call";
     }
 
+    // A path in the folder of the latest start.
+    std::string RunFile(const std::string& name) {
+        return dir.File("run" + std::to_string(runs) + "/" + name);
+    }
+
+    // For what a test prepares itself; it lasts over all its runs.
     TempDir dir;
+
+private:
+    // Called by the functions that start vuplay, so that no test has to remember it. The settings
+    // folder inside is left for vuplay to create.
+    void NextFolder() {
+        ++runs;
+        EXPECT_TRUE(std::filesystem::create_directory(dir.File("run" + std::to_string(runs))));
+    }
+
+    int runs = 0;
 };
 
 TEST_F(VuplayTest, DemoForOneSecondRendersAboutFortyThreeBlocksThenCleansUpOnce) {
@@ -127,7 +171,7 @@
                              "first render on another thread frames=1024 channels=2 "
                              "rate=44100 sum="),
               1)
-        << log[2];
+        << log_text(log);
     EXPECT_EQ(count_starting(log,
                              "first render on another thread frames=1024 channels=2 "
                              "rate=44100 sum=0"),
@@ -150,11 +194,10 @@
 TEST_F(VuplayTest, SigtermSigintAndSighupCleanUpSoTheSettingsAreSaved) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(sig));
-        // Otherwise the polling below could find the "first render" of the previous signal's run
-        // and send the signal before this process is ready.
-        std::remove(dir.File("settings/fake.log").c_str());
         // Run would block until the exit, and this test has to act while the process is alive.
-        RunningProgram program(Args({"--no-audio"}), {}, dir.File("stderr"));
+        // The log is in a new folder, so the polling below cannot find the "first render" of the
+        // previous signal's run and send the signal before this process is ready.
+        RunningProgram program = Start({"--no-audio"});
         ASSERT_TRUE(program.Started());
         // The steady clock does not jump when the system time is set. The limit keeps a vuplay
         // that never renders from hanging the test.
@@ -226,18 +269,18 @@
 }
 
 TEST_F(VuplayTest, TheDefaultSettingsDirIsCreatedPrivateUnderXdgConfigHome) {
-    // Built by hand and not with Args, which would pass --settings-dir and so bypass the default
-    // folder.
-    RunningProgram program(
+    // Not with Start, which would pass --settings-dir and so bypass the default folder.
+    RunningProgram program = StartCommand(
         {VUPLAY_PATH, "--headless", "--no-audio", "--seconds", "0.1", "--plugin", FAKE_ADDON_PATH},
-        {"XDG_CONFIG_HOME=" + dir.File("config")}, dir.File("stderr"));
+        {"XDG_CONFIG_HOME=" + dir.File("config")});
+    ASSERT_TRUE(program.Started());
     ASSERT_EQ(program.Wait(20s), 0) << Stderr();
     struct stat st {};
     ASSERT_EQ(stat(dir.File("config/vu-meter").c_str(), &st), 0);
     // The mask drops the file type from st_mode and keeps the permission bits: everything for the
     // owner, nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(read_lines(dir.File("config/vu-meter/fake.log")).back(), "destroyed");
+    ExpectCleanLifecycle(read_lines(dir.File("config/vu-meter/fake.log")));
 }
 
 TEST_F(VuplayTest, SnapshotWritesTheMeterWindowsLastFrameAsPng) {
@@ -288,7 +331,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(dir.File("settings/fake.log").c_str());
         EXPECT_EQ(Run({"--no-audio", "--seconds", "0.1", "--snapshot", c.path}, c.env), 1)
             << Stderr();
         ExpectCleanLifecycle();
@@ -314,8 +356,7 @@
 
     // --no-audio is left out on purpose, so that vuplay tries to reach the sound server, and
     // PULSE_SERVER leads it to this socket.
-    RunningProgram program(Args({"--demo"}), {"PULSE_SERVER=unix:" + socketPath},
-                           dir.File("stderr"));
+    RunningProgram program = Start({"--demo"}, {"PULSE_SERVER=unix:" + socketPath});
     ASSERT_TRUE(program.Started());
     pollfd waiting{listener, POLLIN, 0};
     // poll returns 1 when a connection is pending and 0 after ten seconds. Without this step,
@@ -355,14 +396,14 @@
 
     // prlimit sets the limit and then runs vuplay under it. A write past the limit raises SIGXFSZ,
     // which ends a process by default, so the status 0 below also shows that vuplay survives it.
-    RunningProgram program({"/usr/bin/prlimit", "--fsize=400", VUPLAY_PATH, "--headless",
-                            "--no-audio", "--seconds", "0.3", "--settings-dir", settings},
-                           {}, dir.File("stderr"));
+    RunningProgram program =
+        StartCommand({"/usr/bin/prlimit", "--fsize=400", VUPLAY_PATH, "--headless", "--no-audio",
+                      "--seconds", "0.3", "--settings-dir", settings});
     ASSERT_TRUE(program.Started());
     // A failed save is only reported and leaves the status at 0, unlike a failed snapshot, which
     // gives 1.
     EXPECT_EQ(program.Wait(20s), 0) << Stderr();
-    const std::vector<std::string> lines = read_lines(dir.File("stderr"));
+    const std::vector<std::string> lines = read_lines(RunFile("stderr"));
     EXPECT_EQ(count_starting(lines, "vuplay: could not save the settings to " +
                                         std::filesystem::canonical(file).string() +
                                         " (File too large): the file keeps the settings it had"),
@@ -371,51 +412,57 @@
     EXPECT_EQ(read_text(file), saved);
 }
 
+// Errors in the command line give status 2, failures while starting or playing give 1.
+TEST_F(VuplayTest, ABadCommandLineExitsWithStatusTwoAndAClearMessage) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bad option", {VUPLAY_PATH, "--loud"}, "unknown option --loud"},
+        {"bad seconds", {VUPLAY_PATH, "--seconds", "x"}, "positive number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningProgram program = StartCommand(c.args);
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.Wait(20s), 2);
+        EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
+    }
+}
+
 TEST_F(VuplayTest, FailuresExitWithAClearMessage) {
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::string plugin;
+        std::vector<std::string> extra;
         std::vector<std::string> env;
-        int status;
+        int cleanups;
         const char* message;
     };
-    // Errors in the command line give status 2, failures while starting or playing give 1.
+    // Init failed: no Cleanup for a plug-in that never started. With a file that cannot be read
+    // the plug-in did start, so it is cleaned up although nothing was played.
     const Case cases[] = {
-        {"bad option", {VUPLAY_PATH, "--loud"}, {}, 2, "unknown option --loud"},
-        {"bad seconds", {VUPLAY_PATH, "--seconds", "x"}, {}, 2, "positive number"},
-        {"no such add-on",
-         {VUPLAY_PATH, "--headless", "--settings-dir", dir.File("s"), "--plugin",
-          dir.File("none.so")},
-         {},
-         1,
-         "cannot load the add-on"},
-        {"not an add-on",
-         {VUPLAY_PATH, "--headless", "--settings-dir", dir.File("s"), "--plugin",
-          NOT_AN_ADDON_PATH},
-         {},
-         1,
-         "has no NewPlugin"},
-        {"Init fails",
-         {VUPLAY_PATH, "--headless", "--settings-dir", dir.File("s"), "--plugin", FAKE_ADDON_PATH},
-         {"FAKE_INIT_FAILS=1"},
-         1,
-         "failed to start"},
+        {"no such add-on", dir.File("none.so"), {}, {}, 0, "cannot load the add-on"},
+        {"not an add-on", NOT_AN_ADDON_PATH, {}, {}, 0, "has no NewPlugin"},
+        {"Init fails", FAKE_ADDON_PATH, {}, {"FAKE_INIT_FAILS=1"}, 0, "failed to start"},
         {"only unreadable files",
-         {VUPLAY_PATH, "--headless", "--no-audio", "--settings-dir", dir.File("s"), "--plugin",
-          FAKE_ADDON_PATH, dir.File("gone.flac")},
+         FAKE_ADDON_PATH,
+         {"--no-audio", dir.File("gone.flac")},
          {},
          1,
          "gone.flac: cannot read as audio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunningProgram program(c.args, c.env, dir.File("stderr"));
-        EXPECT_EQ(program.Wait(20s), c.status);
+        RunningProgram program = Start(c.extra, c.env, c.plugin);
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.Wait(20s), 1);
         EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
-    }
-    // Init failed: no Cleanup for a plug-in that never started.
-    const std::vector<std::string> log = read_lines(dir.File("s/fake.log"));
-    EXPECT_EQ(count_starting(log, "cleanup"), 1) << "only the unreadable-file run cleaned up";
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(count_starting(log, "cleanup"), c.cleanups) << log_text(log);
+    }
 }
 
 }  // namespace
